The advanced alarm editor keeps its mapping between sheet and alarm twice: once in the code that fills the sheet and again in the code that reads it back. The song source rows, the periodic rule rows and the interval counts are matched by position in both lists. A value added to one list and forgotten in the other would be shown but not saved, and nothing would point it out. State the pairing of these plain fields, rows and counts once, and have filling, reading and the song choosers rely on it. What the sheet shows and the alarm it produces must stay exactly as they are.

The weakness here is one of structure, not a wrong result. `setUpSheetWithAlarmData` writes the sheet statement by statement, and `getAlarmData` reads it statement by statement in a separate list. For every plain value there is a line such as `sheet.secondsBetweenSongs->setText(...)` in the first function and a matching `alarm->setSecondsBetweenSongs(...)` in the second. Only the author's care keeps the two lists in step.

Forgetting one half is quiet. `getAlarmData` starts from a new `TOLMAlarm`, so a value whose read line is missing simply keeps the record's default. If the line for the seconds between songs were absent, a user who typed 30 would get back the default of 5, with no compile error and no message. The other half fails just as quietly: the field would open with whatever it held before, and saving would store that.

The positional parts are more fragile still. The song sources are manual, random, URL and XML in rows 0 to 3. That order appears in the `sources` array, in the `songLocation` indexes, in the reading of `songEnabler`, and again as the bare numbers 0, 1 and 3 passed to `choose`. The periodic rules repeat rows 0 and 1, and the six interval counts are listed once for showing and once for the array given to `initWithIntArray`.

I want the correspondence written once. A small set of constant tables in the unnamed namespace can hold it, with each entry naming the sheet's widget through a pointer to data member, and the alarm's getter and setter through pointers to member functions. Both functions then loop over the same entries. A getter of the wrong type does not compile, and an entry without a setter is easy to see, because the three names stand side by side.

The code also suggests splitting each function into one helper per page, so that the fill and the read of a page sit next to each other. That shortens the functions but still leaves two lists per page, so the same omission remains possible. Declaring private helpers on the class would mean touching the header as well, and the unnamed namespace avoids that because the sheet's widgets and the alarm's accessors are all public.

One generic table for everything would be too clever. The values differ in how they convert: flags go through `isChecked`, texts through `toStdString`, numbers through `TOLMSheetFields::intValue`. I therefore use one entry type per kind. The lists of dates, times and scripts, together with the month and weekday matrices, stay as explicit calls, because each has its own source and converts in its own way.

The two ends of the fire window need an entry type of their own, since a date and its check box are read together. The present rule is that an empty field leaves the record's date alone and stores the bound as disabled. With "Fire only after" checked and its field empty, `fireAfter` has no value, so `setFireAfterEnabled` gets false. In the loop, `date` has no value, `setDate` is skipped and `setEnabled` receives true and false combined, which is again false.

For the songs, the order of the reads is part of the behaviour. The alarm's setters turn the other three sources off when one is switched on, so when several cells are on, the last row wins. Take a stored alarm with both the manual and the URL source on. Today the sheet shows rows 0 and 2 on, and reading yields only the URL source. The loop runs from row 0 upwards and writes the states with one `setStates` call, so it shows the same two cells and yields the same single source.

The rows get names in an enumeration whose last member is the count, and a `static_assert` ties the table's length to it. The choosers then pass `kSongFile`, `kSongFolder` and `kSongLibrary` in place of 0, 1 and 3. Those enumerators have exactly these values, and they convert implicitly to the `int` parameter of `choose`, so its signature stays.

The periodic rules depend on the reference date. The present code first copies both rows into the record and then, if the reference field is empty, sets both to false. I prefer to read the reference first and store each rule as its cell combined with `reference.has_value()`. With row 0 on and an empty reference, both versions end with multiple and single firing off. With a date in the field, both store row 0 as on.

The interval entries pair each field with the `TOLMDate` accessor it shows, from years to seconds. An interval of 1 day and 2 hours is shown as 0, 0, 1, 2, 0, 0 before and after. Reading walks the entries in the same order and fills the array passed to `initWithIntArray`, which takes six integers. A second `static_assert` holds the table at six entries, so the array cannot silently become too short for that call.

The three tables of the sheet are reloaded in both functions, so they become a list as well, with one helper that reloads them. Filling also clears their selections, and I keep that as a separate loop after all three reloads, which is the present order. Filling now sets the switches and number fields before the fire window and the songs. Each of those calls touches a different widget, so the final contents should not depend on it; whether the sheet links any of these widgets to each other still has to be checked.

On the mechanics, `std::shared_ptr` has no `->*` operator, so `getAlarmData` needs a plain reference, `record`, to the new alarm for calls through the tables. Calls by name can keep using `alarm`. `std::size` and the fixed-width integers call for `<iterator>` and `<cstdint>`, and I include `<cstddef>` and `<string>` directly because the tables use what they declare.

A test should pin the round trip: fill the sheet from an alarm with a distinct value in every field, call `getAlarmData`, and compare each getter. Distinct values matter, because a swapped pair of entries would otherwise go unnoticed, and the six interval counts in particular should all differ. Separate cases should cover two song sources on at once, a checked bound with an empty date, and a periodic rule with an empty reference date. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -5,7 +5,8 @@
  * edited alarm. Save checks the three date fields with findProblem and only then accepts; every
  * way of closing the sheet reaches sheetDidEnd, which hands the result and that alarm back to the
  * requestor once. getAlarmData reads the sheet into a fresh alarm, and the choose helpers fill the
- * song locations through an open-panel runner.
+ * song locations through an open-panel runner. The field tables at the top pair the sheet's plain
+ * fields with the alarm's getters and setters; filling and reading the sheet both walk them.
  */
 #include "editors/TOLMAdvancedAlarmCreator.h"
 
@@ -17,6 +18,10 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "alarms/TOLMAlarm.h"
@@ -44,6 +49,129 @@
       return;
     }
   }
+}
+
+// ---- the field tables
+//
+// Each entry names a field of the sheet and the accessors of the value it holds.
+// setUpSheetWithAlarmData and getAlarmData walk the same entries, so a value listed here is both
+// shown and saved.
+
+// A check box that holds one flag of the alarm.
+struct SwitchField {
+  QCheckBox* TOLMAdvancedAlarmSheet::*box;
+  bool (TOLMAlarm::*value)() const;
+  void (TOLMAlarm::*setValue)(bool);
+};
+
+constexpr SwitchField kSwitchFields[] = {
+    {&TOLMAdvancedAlarmSheet::alarmEnabled, &TOLMAlarm::alarmIsEnabled, &TOLMAlarm::setAlarmIsEnabled},
+    {&TOLMAdvancedAlarmSheet::specificEnabled, &TOLMAlarm::specificFireEnabled, &TOLMAlarm::setSpecificFireEnabled},
+    {&TOLMAdvancedAlarmSheet::launchScripts, &TOLMAlarm::launchingScriptsIsEnabled,
+     &TOLMAlarm::setShouldLaunchScripts},
+    {&TOLMAdvancedAlarmSheet::setEnabled, &TOLMAlarm::setIsEnabled, &TOLMAlarm::setSetEnabled},
+};
+
+// A line edit whose text is stored as typed.
+struct TextField {
+  QLineEdit* TOLMAdvancedAlarmSheet::*edit;
+  const std::string& (TOLMAlarm::*value)() const;
+  void (TOLMAlarm::*setValue)(std::string);
+};
+
+constexpr TextField kTextFields[] = {
+    {&TOLMAdvancedAlarmSheet::alarmName, &TOLMAlarm::alarmName, &TOLMAlarm::setAlarmName},
+    {&TOLMAdvancedAlarmSheet::alarmMessage, &TOLMAlarm::alarmMessage, &TOLMAlarm::setAlarmMessage},
+};
+
+// A line edit that holds a whole number.
+struct NumberField {
+  QLineEdit* TOLMAdvancedAlarmSheet::*edit;
+  std::int32_t (TOLMAlarm::*value)() const;
+  void (TOLMAlarm::*setValue)(std::int32_t);
+};
+
+constexpr NumberField kNumberFields[] = {
+    {&TOLMAdvancedAlarmSheet::musicExpiresAfterXMinutes, &TOLMAlarm::minutesTillMusicExpires,
+     &TOLMAlarm::setMinutesTillMusicExpires},
+    {&TOLMAdvancedAlarmSheet::secondsBetweenSongs, &TOLMAlarm::secondsBetweenSongs,
+     &TOLMAlarm::setSecondsBetweenSongs},
+};
+
+// One end of the fire window: its check box and its date are read together.
+struct FireBound {
+  QCheckBox* TOLMAdvancedAlarmSheet::*box;
+  QLineEdit* TOLMAdvancedAlarmSheet::*edit;
+  bool (TOLMAlarm::*isEnabled)() const;
+  void (TOLMAlarm::*setEnabled)(bool);
+  const TOLMDate& (TOLMAlarm::*date)() const;
+  void (TOLMAlarm::*setDate)(const TOLMDate&);
+};
+
+constexpr FireBound kFireBounds[] = {
+    {&TOLMAdvancedAlarmSheet::fireAfterEnabled, &TOLMAdvancedAlarmSheet::fireAfterDate,
+     &TOLMAlarm::fireAfterIsEnabled, &TOLMAlarm::setFireAfterEnabled, &TOLMAlarm::fireAfterDate,
+     &TOLMAlarm::setFireAfterDate},
+    {&TOLMAdvancedAlarmSheet::fireBeforeEnabled, &TOLMAdvancedAlarmSheet::fireBeforeDate,
+     &TOLMAlarm::fireBeforeIsEnabled, &TOLMAlarm::setFireBeforeEnabled, &TOLMAlarm::fireBeforeDate,
+     &TOLMAlarm::setFireBeforeDate},
+};
+
+// The rows of songEnabler, which are also the indexes of songLocation.
+enum SongRow : int { kSongFile, kSongFolder, kSongUrl, kSongLibrary, kSongRows };
+
+struct SongSource {
+  bool (TOLMAlarm::*isEnabled)() const;
+  void (TOLMAlarm::*setEnabled)(bool);
+  const std::string& (TOLMAlarm::*location)() const;
+  void (TOLMAlarm::*setLocation)(std::string);
+};
+
+// In SongRow order.
+constexpr SongSource kSongSources[] = {
+    {&TOLMAlarm::manualSongIsEnabled, &TOLMAlarm::setManualSongEnabled, &TOLMAlarm::manualSongLocation,
+     &TOLMAlarm::setManualSongLocation},
+    {&TOLMAlarm::randomSongIsEnabled, &TOLMAlarm::setRandomSongEnabled, &TOLMAlarm::randomSongLocation,
+     &TOLMAlarm::setRandomSongLocation},
+    {&TOLMAlarm::urlSongIsEnabled, &TOLMAlarm::setUrlSongEnabled, &TOLMAlarm::urlSongLocation,
+     &TOLMAlarm::setUrlSongLocation},
+    {&TOLMAlarm::xmlSongIsEnabled, &TOLMAlarm::setXMLSongEnabled, &TOLMAlarm::xmlSongLocation,
+     &TOLMAlarm::setXMLSongLocation},
+};
+static_assert(std::size(kSongSources) == static_cast<std::size_t>(kSongRows), "one song source per row");
+
+// The rows of fireEnabled: row 0 is the multiple-fire rule and row 1 the single one.
+struct PeriodicRule {
+  bool (TOLMAlarm::*isEnabled)() const;
+  void (TOLMAlarm::*setEnabled)(bool);
+};
+
+constexpr PeriodicRule kPeriodicRules[] = {
+    {&TOLMAlarm::multipleFireEnabled, &TOLMAlarm::setMultipleFireEnabled},
+    {&TOLMAlarm::singleFireEnabled, &TOLMAlarm::setSingleFireEnabled},
+};
+constexpr int kPeriodicRows = static_cast<int>(std::size(kPeriodicRules));
+
+// Years through seconds, in the order initWithIntArray takes and the sheet shows them.
+struct IntervalField {
+  QLineEdit* TOLMAdvancedAlarmSheet::*edit;
+  std::int32_t (TOLMDate::*count)() const;
+};
+
+constexpr IntervalField kIntervalFields[] = {
+    {&TOLMAdvancedAlarmSheet::intYears, &TOLMDate::year},     {&TOLMAdvancedAlarmSheet::intMonths, &TOLMDate::month},
+    {&TOLMAdvancedAlarmSheet::intDays, &TOLMDate::day},       {&TOLMAdvancedAlarmSheet::intHours, &TOLMDate::hour},
+    {&TOLMAdvancedAlarmSheet::intMinutes, &TOLMDate::minute}, {&TOLMAdvancedAlarmSheet::intSeconds, &TOLMDate::second},
+};
+static_assert(std::size(kIntervalFields) == 6, "initWithIntArray takes six counts");
+
+using TableField = QTableView* TOLMAdvancedAlarmSheet::*;
+
+constexpr TableField kTables[] = {&TOLMAdvancedAlarmSheet::setTimes, &TOLMAdvancedAlarmSheet::scripts,
+                                  &TOLMAdvancedAlarmSheet::specificFireDates};
+
+void reloadTables(const TOLMAdvancedAlarmSheet& sheet) {
+  for (const TableField table : kTables) TOLMEditorTable::reloadData(sheet.*table);
 }
 
 }  // namespace
@@ -218,67 +346,54 @@
 
 void TOLMAdvancedAlarmCreator::setUpSheetWithAlarmData(const TOLMAlarm& alarm) {
   TOLMAdvancedAlarmSheet& sheet = *sheet_;
-  sheet.alarmEnabled->setChecked(alarm.alarmIsEnabled());
-  sheet.alarmName->setText(text(alarm.alarmName()));
-  sheet.alarmMessage->setText(text(alarm.alarmMessage()));
+  for (const SwitchField& field : kSwitchFields) (sheet.*field.box)->setChecked((alarm.*field.value)());
+  for (const TextField& field : kTextFields) (sheet.*field.edit)->setText(text((alarm.*field.value)()));
+  for (const NumberField& field : kNumberFields) {
+    (sheet.*field.edit)->setText(QString::number((alarm.*field.value)()));
+  }
 
   // Dates are printed with convertToString, the same text dateForText reads back on save.
-  sheet.fireAfterDate->setText(text(alarm.fireAfterDate().convertToString()));
-  sheet.fireBeforeDate->setText(text(alarm.fireBeforeDate().convertToString()));
-  sheet.fireAfterEnabled->setChecked(alarm.fireAfterIsEnabled());
-  sheet.fireBeforeEnabled->setChecked(alarm.fireBeforeIsEnabled());
-
-  sheet.specificEnabled->setChecked(alarm.specificFireEnabled());
+  for (const FireBound& bound : kFireBounds) {
+    (sheet.*bound.edit)->setText(text((alarm.*bound.date)().convertToString()));
+    (sheet.*bound.box)->setChecked((alarm.*bound.isEnabled)());
+  }
+
   specificDataSource_.setSpecificDates(alarm.specificFireDates());
 
-  sheet.musicExpiresAfterXMinutes->setText(QString::number(alarm.minutesTillMusicExpires()));
-  sheet.secondsBetweenSongs->setText(QString::number(alarm.secondsBetweenSongs()));
-
-  // As stored: a record from a file may hold more than one source on.
-  const std::int32_t sources[4] = {alarm.manualSongIsEnabled(), alarm.randomSongIsEnabled(), alarm.urlSongIsEnabled(),
-                                   alarm.xmlSongIsEnabled()};
-  // All four states are set as the record holds them, even when more than one is on.
-  sheet.songEnabler->setStates(sources, 4);
-  sheet.songLocation[0]->setText(text(alarm.manualSongLocation()));
-  sheet.songLocation[1]->setText(text(alarm.randomSongLocation()));
-  sheet.songLocation[2]->setText(text(alarm.urlSongLocation()));
-  sheet.songLocation[3]->setText(text(alarm.xmlSongLocation()));
-
-  sheet.launchScripts->setChecked(alarm.launchingScriptsIsEnabled());
+  // As stored: a record from a file may hold more than one source on, and every state is set as
+  // the record holds it.
+  std::int32_t sources[kSongRows] = {};
+  for (int row = 0; row < kSongRows; ++row) sources[row] = (alarm.*kSongSources[row].isEnabled)();
+  sheet.songEnabler->setStates(sources, kSongRows);
+  for (int row = 0; row < kSongRows; ++row) {
+    sheet.songLocation[row]->setText(text((alarm.*kSongSources[row].location)()));
+  }
+
   scriptDataSource_.setScriptsArray(alarm.scriptsArray());
 
-  sheet.setEnabled->setChecked(alarm.setIsEnabled());
   // selectRowsInMatrix_forArray reads as many entries as the matrix has cells, so each array must
   // hold at least that many.
   selectRowsInMatrix_forArray(*sheet.setMonths, alarm.months());
   selectRowsInMatrix_forArray(*sheet.setDays, alarm.days());
   setDataSource_.setSetDates(alarm.setTimes());
 
-  // Row 0 is the multiple-fire rule and row 1 the single one; getAlarmData reads them back from
-  // the same rows.
-  sheet.fireEnabled->setState_atRow_column(alarm.multipleFireEnabled(), 0, 0);
-  sheet.fireEnabled->setState_atRow_column(alarm.singleFireEnabled(), 1, 0);
+  for (int row = 0; row < kPeriodicRows; ++row) {
+    sheet.fireEnabled->setState_atRow_column((alarm.*kPeriodicRules[row].isEnabled)(), row, 0);
+  }
 
   sheet.referenceDate->setText(text(alarm.referenceDate().convertToString()));
 
   const TOLMDate& interval = alarm.intervalDate();
   // The interval is kept as a date whose fields are counts: e.g. 0 years, 0 months, 1 day, 2 hours
   // is shown as 0, 0, 1, 2.
-  sheet.intYears->setText(QString::number(interval.year()));
-  sheet.intMonths->setText(QString::number(interval.month()));
-  sheet.intDays->setText(QString::number(interval.day()));
-  sheet.intHours->setText(QString::number(interval.hour()));
-  sheet.intMinutes->setText(QString::number(interval.minute()));
-  sheet.intSeconds->setText(QString::number(interval.second()));
+  for (const IntervalField& field : kIntervalFields) {
+    (sheet.*field.edit)->setText(QString::number((interval.*field.count)()));
+  }
 
   // Tables are reloaded for the new data and their selections cleared, and the sheet opens on its
   // first tab with no problem showing.
-  TOLMEditorTable::reloadData(sheet.setTimes);
-  TOLMEditorTable::reloadData(sheet.scripts);
-  TOLMEditorTable::reloadData(sheet.specificFireDates);
-  sheet.setTimes->clearSelection();
-  sheet.scripts->clearSelection();
-  sheet.specificFireDates->clearSelection();
+  reloadTables(sheet);
+  for (const TableField table : kTables) (sheet.*table)->clearSelection();
   sheet.tabs->setCurrentIndex(0);
   sheet.showProblem(QString());
 }
@@ -288,46 +403,38 @@
   auto alarm = std::make_shared<TOLMAlarm>();
   TOLMAdvancedAlarmSheet& sheet = *sheet_;
 
-  TOLMEditorTable::reloadData(sheet.setTimes);
-  TOLMEditorTable::reloadData(sheet.scripts);
-  TOLMEditorTable::reloadData(sheet.specificFireDates);
-
-  alarm->setAlarmIsEnabled(sheet.alarmEnabled->isChecked());
-  alarm->setAlarmName(sheet.alarmName->text().toStdString());
-  alarm->setAlarmMessage(sheet.alarmMessage->text().toStdString());
+  // The setters in the field tables are called on the record itself.
+  TOLMAlarm& record = *alarm;
+
+  reloadTables(sheet);
+
+  for (const SwitchField& field : kSwitchFields) (record.*field.setValue)((sheet.*field.box)->isChecked());
+  for (const TextField& field : kTextFields) (record.*field.setValue)((sheet.*field.edit)->text().toStdString());
+  // Counts go through TOLMSheetFields::intValue, the same for all the number fields.
+  for (const NumberField& field : kNumberFields) {
+    (record.*field.setValue)(TOLMSheetFields::intValue((sheet.*field.edit)->text()));
+  }
 
   // The record cannot hold "no date": an empty field keeps the bound from
   // applying, which is what no date means to the fire times.
-  const auto fireAfter = TOLMSheetFields::dateForText(sheet.fireAfterDate->text());
-  const auto fireBefore = TOLMSheetFields::dateForText(sheet.fireBeforeDate->text());
-  // Without a date the record keeps its default; e.g. a checked "Fire only after" with an empty
-  // field is stored disabled.
-  if (fireAfter) alarm->setFireAfterDate(*fireAfter);
-  if (fireBefore) alarm->setFireBeforeDate(*fireBefore);
-  alarm->setFireAfterEnabled(sheet.fireAfterEnabled->isChecked() && fireAfter.has_value());
-  alarm->setFireBeforeEnabled(sheet.fireBeforeEnabled->isChecked() && fireBefore.has_value());
-
-  alarm->setSpecificFireEnabled(sheet.specificEnabled->isChecked());
+  for (const FireBound& bound : kFireBounds) {
+    const auto date = TOLMSheetFields::dateForText((sheet.*bound.edit)->text());
+    // Without a date the record keeps its default; e.g. a checked "Fire only after" with an empty
+    // field is stored disabled.
+    if (date) (record.*bound.setDate)(*date);
+    (record.*bound.setEnabled)((sheet.*bound.box)->isChecked() && date.has_value());
+  }
+
   alarm->setSpecificFireDates(specificDataSource_.specificDates());
 
-  // Counts go through TOLMSheetFields::intValue, the same for all the number fields.
-  alarm->setMinutesTillMusicExpires(TOLMSheetFields::intValue(sheet.musicExpiresAfterXMinutes->text()));
-  alarm->setSecondsBetweenSongs(TOLMSheetFields::intValue(sheet.secondsBetweenSongs->text()));
-
   // In row order: when several are on, the last one wins.
-  alarm->setManualSongEnabled(sheet.songEnabler->stateAtRow_column(0, 0));
-  alarm->setRandomSongEnabled(sheet.songEnabler->stateAtRow_column(1, 0));
-  alarm->setUrlSongEnabled(sheet.songEnabler->stateAtRow_column(2, 0));
-  alarm->setXMLSongEnabled(sheet.songEnabler->stateAtRow_column(3, 0));
-  alarm->setManualSongLocation(sheet.songLocation[0]->text().toStdString());
-  alarm->setRandomSongLocation(sheet.songLocation[1]->text().toStdString());
-  alarm->setUrlSongLocation(sheet.songLocation[2]->text().toStdString());
-  alarm->setXMLSongLocation(sheet.songLocation[3]->text().toStdString());
-
-  alarm->setShouldLaunchScripts(sheet.launchScripts->isChecked());
+  for (int row = 0; row < kSongRows; ++row) {
+    (record.*kSongSources[row].setEnabled)(sheet.songEnabler->stateAtRow_column(row, 0));
+    (record.*kSongSources[row].setLocation)(sheet.songLocation[row]->text().toStdString());
+  }
+
   alarm->setScriptsArray(scriptDataSource_.scriptsArray());
 
-  alarm->setSetEnabled(sheet.setEnabled->isChecked());
   // The buffers are zeroed and sized 12 and 7; zeroOneArrayForMatrix copies every state, so each
   // matrix must have no more cells than its buffer.
   std::int32_t months[12] = {};
@@ -336,23 +443,19 @@
   alarm->setDays(zeroOneArrayForMatrix(*sheet.setDays, days));
   alarm->setSetTimes(setDataSource_.setDates());
 
-  alarm->setMultipleFireEnabled(sheet.fireEnabled->stateAtRow_column(0, 0));
-  alarm->setSingleFireEnabled(sheet.fireEnabled->stateAtRow_column(1, 0));
-
-  // Without a reference date the periodic rule has no points.
-  if (const auto reference = TOLMSheetFields::dateForText(sheet.referenceDate->text())) {
-    alarm->setReferenceDate(*reference);
-  } else {
-    // Both periodic rules are switched off whatever their checkboxes say.
-    alarm->setMultipleFireEnabled(false);
-    alarm->setSingleFireEnabled(false);
-  }
-
-  // Years through seconds, in the order initWithIntArray takes and the sheet shows them.
-  const std::int32_t interval[6] = {
-      TOLMSheetFields::intValue(sheet.intYears->text()),   TOLMSheetFields::intValue(sheet.intMonths->text()),
-      TOLMSheetFields::intValue(sheet.intDays->text()),    TOLMSheetFields::intValue(sheet.intHours->text()),
-      TOLMSheetFields::intValue(sheet.intMinutes->text()), TOLMSheetFields::intValue(sheet.intSeconds->text())};
+  // Without a reference date the periodic rule has no points: both rules are then switched off
+  // whatever their checkboxes say.
+  const auto reference = TOLMSheetFields::dateForText(sheet.referenceDate->text());
+  if (reference) alarm->setReferenceDate(*reference);
+  for (int row = 0; row < kPeriodicRows; ++row) {
+    const bool on = sheet.fireEnabled->stateAtRow_column(row, 0);
+    (record.*kPeriodicRules[row].setEnabled)(on && reference.has_value());
+  }
+
+  std::int32_t interval[std::size(kIntervalFields)] = {};
+  for (std::size_t i = 0; i < std::size(kIntervalFields); ++i) {
+    interval[i] = TOLMSheetFields::intValue((sheet.*kIntervalFields[i].edit)->text());
+  }
   alarm->setIntervalDate(TOLMDate::initWithIntArray(interval));
   return alarm;
 }
@@ -391,23 +494,22 @@
   TOLMOpenPanel::Request request;
   request.fileTypes = TOLMOpenPanel::musicFileTypes();
   request.title = QObject::tr("Choose a song");
-  choose(std::move(request), 0);
+  choose(std::move(request), kSongFile);
 }
 
 void TOLMAdvancedAlarmCreator::findMusicFolder(QObject*) {
   TOLMOpenPanel::Request request;
   request.chooseDirectories = true;
   request.title = QObject::tr("Choose a folder of songs");
-  // Cells follow songLocation's order: 0 file, 1 folder, 3 music library file; cell 2 has no
-  // chooser here.
-  choose(std::move(request), 1);
+  // The cells are the SongRow values; kSongUrl has no chooser here.
+  choose(std::move(request), kSongFolder);
 }
 
 void TOLMAdvancedAlarmCreator::findXMLFile(QObject*) {
   TOLMOpenPanel::Request request;
   request.fileTypes = {QStringLiteral("xml")};
   request.title = QObject::tr("Choose a music library file");
-  choose(std::move(request), 3);
+  choose(std::move(request), kSongLibrary);
 }
 
 // ---- the tables
